Sources without pictures, such as an internet radio stream, are not treated as starved when their sound runs out. The clock keeps running through the gap, no Stalled event arrives, and a URL source reports FinishedBuffering before it has any sound to play. Such a source should stall and recover under the same stallAfterSeconds setting as video, resuming from the point where its sound stopped. Its buffering should last until sound is ready or the source has ended, with the clock waiting meanwhile. If it ends while stalled, the stall should be reported as over. Sources with pictures should behave as before.

CheckStall returns at once when info_->hasVideo is false, so a source that carries only sound can never raise Stalled. The clock condition in UpdatePlayback has the same blind spot: !info_->hasVideo alone satisfies its last part, so time_ advances whether or not there is anything to hear. The buffering check is also satisfied by !info_->hasVideo, which means that FinishedBuffering goes out in the first update that gets that far, even with an empty sound queue.

Take a stream whose sound has been handed on up to 3.0 when the network pauses for two seconds. At present time_ runs on to about 5.0 with no event, and CheckStall leaves at its first test on each update. When sound arrives again, ReleaseSound is given a time_ two seconds ahead of soundCursor_, so it probably hands on the whole backlog at once. At 48000 Hz that is 96000 frames in one update, and the listener has had no sign that anything was wrong.

The stall rule for pictures needs only one substitution to cover sound. It compares time_ with shownEnd_, the end of the last picture; the counterpart for sound is soundCursor_, the media time up to which sound was handed on. I choose between them by info_->hasVideo and keep stallAfterSeconds as the tolerance for both. A source with pictures is still judged by its pictures, because a silent passage or a short sound track in a film is no reason to stop it. A source with neither track still leaves CheckStall early.

Holding the clock is not enough for sound. By the time the stall is noticed, time_ is already more than stallAfterSeconds past soundCursor_, and resuming from there would release that quarter of a second in a burst. So when a source without pictures stalls, I set time_ back to soundCursor_. In the example, once time_ passes 3.25 with nothing queued, Stalled is raised and time_ returns to 3.0. When a chunk arrives, Unstalled is raised, and the next update with a dt of 0.016 asks for sound up to 3.016, which is 768 frames at 48000 Hz. The visible cost is that the reported position steps back by slightly more than the tolerance, which I accept because it then matches what was heard.

The alternative would be to freeze time_ at soundCursor_ as soon as the queue is empty. That needs no step back, but it would hold the clock during gaps shorter than the tolerance too, without any event to explain it. Going through stalled_ keeps one rule and one pair of events for both kinds of source.

For buffering, a source without pictures is ready when a current chunk is in the sound queue. It is also ready when the decoder has reached the end for serial_, since no chunk will follow, and when no sound track is decoded at all. While buffering_ is set, the clock of such a source waits. This matters on a slow connection: otherwise time_ would run until the tolerance is exceeded, and the user would get a Stalled event during the initial load. The clock test comes before the buffering check in UpdatePlayback, so the clock can start in the update after FinishedBuffering is raised.

Both the stall check and the buffering check ask whether a queue holds anything of the current serial and of this loop or a later one. CheckStall spells this out in two loops, one per queue. I move the test into a small template in the unnamed namespace, since DecodedPicture and DecodedSound both have serial and loop. The comparison stays p.serial == serial_ and p.loop >= loopIndex_, so the result for sources with pictures is the same. A queued chunk with a later timestamp also counts as waiting, so a gap inside the stream itself does not cause a stall once the chunk after it is queued.

The end needs some care. If the source ends during a stall but has a finite duration, the existing ended test lifts the stall and the clock runs on from soundCursor_. With unknown length, CheckEnd can finish playback first and clear playing_, after which CheckStall returns before it can lift anything. IsStalled would then stay true on a finished player. I therefore clear stalled_ in the finishing branch and raise Unstalled before FinishedPlaying. I limit this to sources without pictures, so that the event sequence for video stays as it is.

A seek needs no special handling. Seek probably sets time_ and soundCursor_ to the same target, so if no sound arrives afterwards, the stall comes after the same tolerance and the clock returns to that target.

A test should use a source with only sound whose delivery can be paused. It should pin down that Stalled comes only after stallAfterSeconds, that the position then equals the end of the delivered sound, and that Unstalled is followed by sound at the pace of dt. Further cases are a URL source that stays in IsBuffering with its position at 0 until sound is queued, and a stream of unknown length that ends while stalled and gives Unstalled, then FinishedPlaying. A source with pictures should keep its present event order.

@@ -21,6 +21,17 @@
 // Absorbs the rounding error of a clock built by summing dt: a picture due at 0.04 still shows
 // when the sum comes to 0.0399999999.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True when a queue holds something still to be played: of the given serial, and of the given loop
+// or a later one.
+template <class Ring> bool HoldsCurrent(const Ring& ring, std::uint64_t serial, int loopIndex) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (ring.at(i).serial == serial && ring.at(i).loop >= loopIndex) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -246,8 +257,9 @@
         return; // a handler may have closed the media
     }
     // The clock waits for the first picture after opening or a jump, then runs with the engine.
-    const bool clockRuns =
-        wasPlaying && playing_ && !seeking_ && !stalled_ && (shownSinceJump_ || !info_->hasVideo);
+    // Without pictures it waits only while a streamed source is still buffering its first sound.
+    const bool clockRuns = wasPlaying && playing_ && !seeking_ && !stalled_ &&
+                           (info_->hasVideo ? shownSinceJump_ : !buffering_);
     if (clockRuns) {
         time_ += dt;
     }
@@ -259,9 +271,19 @@
         seekCompleted_ = false;
         RaiseEvent(VideoEvent::FinishedSeeking);
     }
-    if (buffering_ && (firstFrameShown_ || !info_->hasVideo)) {
-        buffering_ = false;
-        RaiseEvent(VideoEvent::FinishedBuffering);
+    if (buffering_) {
+        bool ready = firstFrameShown_;
+        if (!info_->hasVideo) {
+            // Ready once there is sound to play, or when none will come.
+            ready = !info_->hasAudio || decoder_->EndReached(serial_);
+            decoder_->WithQueues([&](SlotRing<DecodedPicture>&, SlotRing<DecodedSound>& sounds) {
+                ready = ready || HoldsCurrent(sounds, serial_, loopIndex_);
+            });
+        }
+        if (ready) {
+            buffering_ = false;
+            RaiseEvent(VideoEvent::FinishedBuffering);
+        }
     }
     DispatchEvents();
     if (!decoder_ || !hasInfo_) {
@@ -483,6 +505,11 @@
         ReleaseSound(time_);
         playing_ = false;
         finished_ = true;
+        if (stalled_ && !info_->hasVideo) {
+            // Sound of unknown length can end during a stall, and CheckStall no longer runs then.
+            stalled_ = false;
+            RaiseEvent(VideoEvent::Unstalled);
+        }
         NotifyAudioPlayback(false, false);
         RaiseEvent(VideoEvent::FinishedPlaying);
     }
@@ -491,20 +518,18 @@
 // Raises Stalled when the decoder has fallen behind and Unstalled when it has caught up. While
 // stalled_ is set, UpdatePlayback does not advance the clock.
 void FFmpegMediaPlayer::CheckStall() {
-    if (!playing_ || seeking_ || !info_->hasVideo || !shownSinceJump_ || finished_) {
+    if (!playing_ || seeking_ || finished_) {
+        return;
+    }
+    // Pictures decide where there are any; a source without them is judged by its sound.
+    if (info_->hasVideo ? !shownSinceJump_ : !info_->hasAudio) {
         return;
     }
     bool waiting = false;
     // Sound still queued means the source goes on (a sound track longer than the pictures).
     decoder_->WithQueues([&](SlotRing<DecodedPicture>& pictures, SlotRing<DecodedSound>& sounds) {
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const DecodedPicture& p = pictures.at(i);
-            waiting = waiting || (p.serial == serial_ && p.loop >= loopIndex_);
-        }
-        for (std::size_t i = 0; i < sounds.size(); ++i) {
-            const DecodedSound& s = sounds.at(i);
-            waiting = waiting || (s.serial == serial_ && s.loop >= loopIndex_);
-        }
+        waiting = HoldsCurrent(pictures, serial_, loopIndex_) ||
+                  HoldsCurrent(sounds, serial_, loopIndex_);
     });
     const bool ended =
         decoder_->EndReached(serial_) || decoder_->LoopsCompleted(serial_) > loopIndex_;
@@ -517,10 +542,16 @@
         }
         return;
     }
-    // With the last picture ending at 4.0 and stallAfterSeconds at 0.25, the stall is reported
-    // once time_ passes 4.25 with nothing queued.
-    if (!waiting && !ended && time_ > shownEnd_ + stallAfterSeconds) {
+    // With the last picture (or, without pictures, the sound) ending at 4.0 and stallAfterSeconds
+    // at 0.25, the stall is reported once time_ passes 4.25 with nothing queued.
+    const double playedEnd = info_->hasVideo ? shownEnd_ : soundCursor_;
+    if (!waiting && !ended && time_ > playedEnd + stallAfterSeconds) {
         stalled_ = true;
+        if (!info_->hasVideo) {
+            // Back to where the sound stopped, so that it resumes at its own pace and not with a
+            // burst that makes up for the gap.
+            time_ = soundCursor_;
+        }
         RaiseEvent(VideoEvent::Stalled);
     }
 }
